The MD5 benchmark reports the script global md5 on 100-byte texts only as calls per second. That figure mixes the cost of the digest with the cost of calling it from a script, so a slow result does not say which one to work on. Please also measure the native digest on the same 100-byte texts in the same run, and show the script benchmark's time as a ratio to it. The check at start-up should confirm that our digest and OpenSSL agree on those texts too. The existing benchmark names and the vs_openssl ratio stay as they are.

The script benchmark answers only one question today: how many md5 calls per second a script gets on 100-byte texts. That number contains two costs, the digest of a short text and the trip from Lua into native code and back. The 64 MB ratio does not separate them, because on such a long input the fixed work per digest, meaning initialisation, padding and hexadecimal output, disappears. If the calls per second drop, nothing in the output shows whether the digest or the binding is responsible.

The missing piece is a native measurement of the same work. md5OfString is the natural candidate: it takes a std::string and returns the 32 hexadecimal digits. The script global probably ends in much the same computation, though its binding still has to be checked before anyone reads the difference as pure call overhead. I prefer it to driving Md5Digest by hand, because a bare update and finalize would leave out building the result text and make the script side look worse than it is.

The reporter already supports this. RatioReporter::addRatio adds a further rule, and a rule attaches its counter to a run whose name contains the subject, using the last run whose name contains the reference. So I need a native benchmark registered before the script one, plus one rule from "Native" to "FromLua" with the counter vs_native. No second reporter is needed, and the existing vs_openssl rule keeps its constructor arguments.

Names need some care, since the matching is by substring. If the new benchmark's name contained "OpenSSL", it would overwrite the 64 MB reference time, and if it contained "Md5Digest", it would receive a meaningless vs_openssl value. BM_md5_Native_100B contains neither, because find is case-sensitive and the name has a lower-case md5. "Native" and "FromLua" in turn occur in none of the 64 MB names.

Units need the same care. The reporter calls its value seconds, but GetAdjustedRealTime returns the time in the unit that the benchmark is registered with. Suppose the native run took 200 microseconds per iteration and the script run 300. With both in microseconds the ratio is 1.5, but with the native one registered in milliseconds its value would be 0.2 and the ratio 1500. I therefore register the native benchmark with kMicrosecond, like the script one, and say why in a comment. Both must also do the same number of calls per iteration, so the native loop runs to kLuaCallsPerIteration.

The texts have to be the same on both sides. At present the Lua chunk builds them itself with string.rep and string.format, so a native copy of that recipe could drift away from it unnoticed. I would rather build them once in C++ and hand them to the chunk as a table, which it receives through its varargs. The chunk then starts with local texts = ... and md5Calls keeps reading an upvalue of the same name, so the lookup inside the function does not change.

The content must stay exactly what the script produces now. For i = 1 the present chunk gives 90 times "A", character 65, followed by 0000000001. For i = 64 it gives 90 times "L", because 64 % 26 is 12 and 64 + 12 is 76, followed by 0000000064. The C++ version uses the same expression for the character and pads the decimal index with zeros to ten digits, so both examples come out identical, at 100 bytes each.

The order matters less for time, but it is easy to keep equal. md5Calls reads texts[i % 64 + 1] from a table that starts at 1, so i = 1 picks the second text. The C++ vector starts at 0, so texts[i % 64] picks the same second text, the one with "B" and 0000000002. At i = 64 both sides wrap round to the first text.

Passing an argument means that luaL_dostring no longer fits, as it runs a chunk without arguments. I replace it with luaL_loadstring, the table, and a lua_pcall with one argument and no results. Whether the chunk fails to compile or fails to run, the status is non-zero and the message lies on top of the stack, so the existing SkipWithError(lua_tostring(L, -1)) still reports the right text. If only the script benchmark is selected by a filter, the reference time stays 0 and the reporter simply leaves the new counter out.

The start-up check should cover the new input as well, since a ratio against a wrong digest is worthless. It also exercises a different case: 64 MB is a whole number of 64-byte blocks, whereas a 100-byte text leaves 36 bytes in the buffer when finalize pads. Comparing md5OfString with opensslMd5Hex for each of the 64 texts pins that down before any timing starts, and a mismatch ends the program with 1. A ratio limit for vs_native would be premature, so I only report the value and state no target for it.

@@ -1,7 +1,8 @@
 // MD5 throughput: Md5Digest over 64 MB against OpenSSL's MD5 of the same bytes in the same run (target:
 // at least 0.8 of OpenSSL's throughput, that is a vs_openssl time ratio of at most 1.25); and the
-// script global md5 on 100-byte texts, reported as calls per second. The setup checks that both
-// digests agree.
+// script global md5 on 100-byte texts, reported as calls per second and, in vs_native, as a time ratio
+// to md5OfString called natively on the same texts. The setup checks that Md5Digest and OpenSSL agree
+// on the 64 MB and on each 100-byte text.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Md5Digest.h"
 #include "OpensslReference.h"
@@ -67,11 +69,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Each of the 64 texts is 100 bytes: 90 copies of one character, then the index as ten zero-padded
-// digits. md5Calls picks texts[i % 64 + 1], which cycles through indices 1 to 64.
+constexpr int kShortTextCount = 64;
+
+// The texts of both 100-byte benchmarks, built once. Each is 90 copies of one character, then its
+// index (counted from 1) as ten zero-padded digits.
+const std::vector<std::string>& shortTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (int i = 1; i <= kShortTextCount; ++i) {
+            const std::string index = std::to_string(i);
+            all.push_back(std::string(90, static_cast<char>(64 + i % 26)) +
+                          std::string(10 - index.size(), '0') + index);
+        }
+        return all;
+    }();
+    return texts;
+}
+
+void BM_md5_Native_100B(benchmark::State& state) {
+    const std::vector<std::string>& texts = shortTexts();
+    for (auto _ : state) {
+        std::string last;
+        // As many calls as md5Calls makes, in the same order; the vector counts from 0, so there is no + 1.
+        for (int i = 1; i <= kLuaCallsPerIteration; ++i) {
+            last = md5OfString(texts[static_cast<size_t>(i % kShortTextCount)]);
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLuaCallsPerIteration);
+}
+
+// The chunk's argument is the table of shortTexts(). md5Calls picks texts[i % 64 + 1], which cycles
+// through indices 1 to 64.
 const char kScript[] = R"(
-local texts = {}
-for i = 1, 64 do texts[i] = string.rep(string.char(64 + i % 26), 90) .. string.format("%010d", i) end
+local texts = ...
 function md5Calls(count)
     local last
     for i = 1, count do last = md5(texts[i % 64 + 1]) end
@@ -79,10 +110,23 @@
 end
 )";
 
+// Runs kScript with the texts; on a non-zero status the error message is on top of the stack.
+int runScript(lua_State* L) {
+    const int status = luaL_loadstring(L, kScript);
+    if (status != 0) return status;
+    lua_createtable(L, kShortTextCount, 0);
+    int index = 0;
+    for (const std::string& text : shortTexts()) {
+        lua_pushlstring(L, text.data(), text.size());
+        lua_rawseti(L, -2, ++index);
+    }
+    return lua_pcall(L, 1, 0, 0);
+}
+
 void BM_md5_FromLua_100B(benchmark::State& state) {
     lua_State* L = test_support::startScriptHost();
     lua_settop(L, 0);
-    if (luaL_dostring(L, kScript) != 0) {
+    if (runScript(L) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
     }
@@ -112,11 +156,21 @@
         return 1;
     }
 
+    for (const std::string& text : shortTexts()) {
+        if (md5OfString(text) != test_support::opensslMd5Hex(text)) {
+            std::fprintf(stderr, "Md5Digest and OpenSSL disagree on a 100-byte text\n");
+            return 1;
+        }
+    }
+
     // OpenSSL first; its time per 64 MB becomes the reference of Md5Digest's ratio.
     bench_support::RatioReporter reporter("OpenSSL", "Md5Digest", "vs_openssl");
+    reporter.addRatio("Native", "FromLua", "vs_native");
     benchmark::RegisterBenchmark("BM_Md5_64MB_OpenSSL", BM_Md5_64MB_OpenSSL)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Md5_64MB_Md5Digest", BM_Md5_64MB_Md5Digest)
         ->Unit(benchmark::kMillisecond);
+    // Native before FromLua, as its reference, and in the same unit: the ratio divides the times as reported.
+    benchmark::RegisterBenchmark("BM_md5_Native_100B", BM_md5_Native_100B)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_md5_FromLua_100B", BM_md5_FromLua_100B)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
